When a controller stops answering partway through its status poll and reaches the error limit, the poll carries on regardless. It still starts the record upload and the remaining downloads and uploads. It also drops an upload request once its job has run, even if the controller fell silent during it, so that request can be lost.

Once a controller reaches the limit, the poll should start no more of these transfers for it. Uploads and order checks it had not finished should stay requested for a later poll, and its row should show OFF LINE at once.

The error limit is tested once in `poll_one`, before any status is asked, and again only to choose the status text. After a good reply, the function sets the clock if needed, walks the shift, runs `get_msgs` and then calls `transfers`. None of those later steps looks at `Err_Count` again. Yet several of them talk to the controller, so the count can reach `Max_Err_Count` in the middle of the sequence.

The most harmful consequence is in the `upload` lambda of `transfers`. It runs the job and then sets the flag to false whenever `jobs.has(job)` is true, so the mere existence of the job counts as success. The comment above it says that clearing a flag without a job would report work not done, and an upload cut off by silence is the same situation. The controller's backup field probably raises some of these requests again later. However, `transfers` also serves flags raised in earlier polls, and I don't want those to depend on being raised a second time.

The other consequence is wasted time. The loop over `owed_sends()` goes through every remaining download, and each following upload gets its turn too, although the controller is already known to be silent. Each of those jobs probably waits for at least one timeout before giving up, and meanwhile the other controllers in the pass are not served.

As the criterion I use the comparison the function already relies on, `r.Err_Count >= Max_Err_Count`. I considered trusting the result of `jobs.run` for uploads, as the code does for `check_orders`, where the result means unfinished orders. I can't assume that the `get_` jobs give their result the same meaning, and that would have to be checked job by job. The error count means the same thing whichever job made the failing exchange, and it leaves uploads for answering controllers exactly as they are.

Take a limit of 4, `PatBack` and `MatlBack` both true, no stored records, and a controller that goes silent during `get_patterns` so that its count reaches 4. Today `PatBack` becomes false after the job, `get_materials` is still run, and `MatlBack` becomes false as well if that job exists. With the change, `PatBack` stays true because the count is at the limit when the job returns, and `get_materials` is not started, so `MatlBack` stays true too. If a single exchange fails and the count is only 1 afterwards, both versions do the same: the jobs run and the flags are cleared.

`check_orders` needs the same care, with one difference. Its flag takes the job's answer, so I keep that answer and also leave `OrdBack` set when the controller is at the limit afterwards. The job isn't started at all if the limit was reached earlier. A check that finished its work but ended at the limit is simply made once more, and a repeated check is safer than a missed one.

The owed downloads only need the loop to stop. `pay_owed` is responsible for what remains owed, and rows that are never reached keep their flags because nothing touches them. I put the test at the top of the loop so that it also covers a controller that was already silent when `transfers` began. The backup field is still read after the loop, since it comes from a reply that has already arrived. Its upload requests are therefore recorded even when no upload can run now, and an unreadable field is still reported.

In `poll_one`, `get_msgs` gets the same condition, because the clock command or the jobs of the shift walk may have used up the remaining tries. If the record upload is skipped, `MessLeft` stays positive and the records wait in the controller. I leave the clock command and the shift walk alone: they follow directly from a good reply, and the walk mainly keeps the shift columns up to date.

The row text needs attention as well. After a failed status, the function already makes a point of showing OFF LINE at once, but a controller lost later in the poll would keep its running or halted text until the next poll unless something else rewrites it. I move the existing write-only-on-change step into a small local lambda and use it at the end too. It applies only when the function isn't already calling `take_machine_offline`, so the bad date, bad backup field and malformed reply cases keep their present path. A controller that is already shown as off line costs no second table write.

A test should register upload jobs, let one of them raise `Err_Count` to the limit, and check that its flag stays set, that later jobs are not run and that the row reads OFF LINE. It should then set the count back to zero and check that the next poll runs the pending uploads and clears their flags. A companion case with the count one below the limit should show the flags cleared as they are today. The same approach works for an owed download that reaches the limit and for `OrdBack` when `check_orders` reports nothing unfinished.

@@ -110,17 +110,21 @@
 // reply concerns this controller alone and returns true.
 bool vycomm::poll_one(PollRow& r, const std::optional<std::string>* asked_already) {
   const double machine = r.Machine;
+  // Read anew at each use: every exchange of the poll can move the count.
+  const auto at_limit = [&] { return r.Err_Count >= Max_Err_Count; };
   const auto status_text = [&](const std::string& run) {
-    return r.Err_Count >= Max_Err_Count ? "OFF LINE" : run != "0" ? "HALTED " : "RUNNING ";
+    return at_limit() ? "OFF LINE" : run != "0" ? "HALTED " : "RUNNING ";
+  };
+  // Written only when the text changes, so a controller that stays off line costs no table write
+  // per tick.
+  const auto show_off_line = [&] {
+    if (r.Status == "OFF LINE") return;
+    r.Status = "OFF LINE";
+    write_poll(machine, {{"status", Value::text(r.Status)}});
   };
   // A status asked already was asked while the controller was on line.
-  if (!asked_already && r.Err_Count >= Max_Err_Count) {
-    // Written only when the text changes, so a controller that stays off line costs no table write
-    // per tick.
-    if (r.Status != "OFF LINE") {
-      r.Status = "OFF LINE";
-      write_poll(machine, {{"status", Value::text(r.Status)}});
-    }
+  if (!asked_already && at_limit()) {
+    show_off_line();
     return true;
   }
   const double level = r.UART_Ver;
@@ -167,13 +171,20 @@
       Rs485->transmit(machine, clock_command(now), static_cast<int>(Std_Timeout));
     }
     walk_status_shift(r, reply);
-    if (r.MessLeft > 0) run("get_msgs", {machine_text(machine)});
+    // The steps above may have used up the last tries; the records then wait in the controller
+    // for a later poll.
+    if (r.MessLeft > 0 && !at_limit()) run("get_msgs", {machine_text(machine)});
     const bool backup_ok = transfers(r, f);
     // Only the reply itself takes the controller off line: a stored record with a bad date
     // was reported and stored with its replacement stamp, and the controller answers well.
     offline = bad || !backup_ok;
   }
-  if (offline) take_machine_offline(machine, true);
+  // A controller that fell silent after its good reply shows as off line at once, as it does
+  // after a failed status.
+  if (offline)
+    take_machine_offline(machine, true);
+  else if (at_limit())
+    show_off_line();
   return true;
 }
 
@@ -326,14 +337,20 @@
 
 // Works in a fixed order: owed downloads, then the controller's backup bits, then the uploads
 // those bits and earlier polls asked for. False means the backup field could not be read, and
-// `poll_one` then takes the controller off line; uploads already asked for still run.
+// `poll_one` then takes the controller off line; uploads already asked for still run. Once the
+// controller reaches the error limit no further job is started for it, and the uploads it did
+// not finish stay asked for.
 bool vycomm::transfers(PollRow& r, const StatusFields& f) {
   const std::string m = machine_text(r.Machine);
   const double level = r.UART_Ver;
   const bool hvac = frame::hvac_build(program);
+  const auto at_limit = [&] { return r.Err_Count >= Max_Err_Count; };
   // What the controller is owed goes first; below level 2.0 only its rows, setups and tools
   // (and a duct build's locks).
   for (const OwedSend& s : owed_sends()) {
+    // The downloads not reached stay owed. The backup bits below are still taken over, since
+    // they came with a good reply.
+    if (at_limit()) break;
     // The small addition keeps a level stored slightly below its nominal value from missing its
     // own threshold.
     if (!(r.*s.flag) || level + 1e-9 < s.from || (s.flag == &PollRow::locksend && !hvac)) continue;
@@ -352,19 +369,21 @@
     // Uploads wait until the stored records have been fetched; a positive count puts them off to a
     // later poll, with their flags kept.
     if (r.MessLeft <= 0) {
-      if (r.OrdBack) {
+      if (r.OrdBack && !at_limit()) {
         const bool unfinished = jobs.run(*this, "check_orders", {m});
         // The flag takes the job's answer, so unfinished orders are checked again at the next
-        // poll. Without such a job it stays set.
-        if (jobs.has("check_orders")) r.OrdBack = unfinished;
+        // poll. A check during which the controller fell silent is made again too, whatever the
+        // job answered. Without such a job the flag stays set.
+        if (jobs.has("check_orders")) r.OrdBack = unfinished || at_limit();
       }
       // An upload with no job stays asked for: clearing its flag would report work not done.
+      // The same holds for one during which the controller reached the error limit.
       // While the area's download is still owed its upload waits: the copy it would replace is
       // what that download puts back.
       const auto upload = [&](bool& flag, const char* job, const bool* owed = nullptr) {
-        if (!flag || (owed && *owed)) return;
+        if (!flag || (owed && *owed) || at_limit()) return;
         jobs.run(*this, job, {m});
-        if (jobs.has(job)) flag = false;
+        if (jobs.has(job) && !at_limit()) flag = false;
       };
       upload(r.PatBack, "get_patterns");
       // With both `SetBack` and `SetSend` set, the upload is skipped and `SetBack` kept; it runs
